The simplifier rewrites the square root of an even power, such as sqrt(x^4) to x^2 for real x, but only when the outer exponent is exactly 1/2 and the inner exponent is positive. Expressions like (x^4)^(-1/2), (y^2)^(3/2) or sqrt(y^(-2)) with y non-negative stay nested, although the same argument covers them.

Please have `sqrt_of_even_power` handle any half-integer outer exponent and negative even inner exponents. The result must stay correct for real and non-negative bases, and a rewrite that becomes defined at a zero base must record that the base is non-zero. Existing square root results must not change.

`sqrt_of_even_power` accepts two outer shapes: a Pow whose exponent is a Rational equal to 1/2, tested with `mpq_cmp_ui(..., 1, 2)`, and a Func named sqrt with one argument. It then needs an inner Pow with an Integer exponent, declines when `nv.sign() <= 0`, halves an even exponent into `h`, and produces the base raised to `h`. Every other half-integer exponent is refused at the first comparison, and every negative inner exponent at the sign test.

Neither refusal is needed for correctness. Write the node as (u^n)^(m/2) with n even and m odd. If u^(n/2) is known to be non-negative, it is the principal square root of u^n, and raising it to the integer m gives u^(m·n/2). The two tests on `cond` already establish the non-negativity: when n/2 is even a real base suffices, and when n/2 is odd the base itself must be non-negative. Nothing in that argument depends on m being 1 or on n being positive.

Take (x^4)^(-1/2) with x a real symbol. Today the exponent -1/2 differs from 1/2, so the rule returns `std::nullopt` and the nested power stays. With the wider reading, m is -1 and `h` is 2, which is even, so the real test passes. The product is -2 and the result is x^(-2), with the fact that x is in the real domain. For a non-negative y, (y^2)^(3/2) gives `h` = 1 and m = 3, so the result is y^3 under the non-negative fact.

The leftover form is also awkward because the simplifier works bottom-up. A reciprocal written as the power -1 of a sqrt call probably has its inner sqrt simplified first, while the equivalent power -1/2 is left alone. Two spellings of one value should not depend on how the user typed them.

I put the recognition of the outer shape into a small helper that returns the base and the odd numerator, with sqrt counting as numerator 1. Rationals are kept canonical in the pool, so a denominator of 2 guarantees an odd numerator, and checking the denominator is enough. Registering a second rule for the other exponents would repeat the inner checks and the domain argument, and it would need a declaration and a table entry elsewhere. I also considered any denominator that divides n, such as cube roots, but that goes beyond what the rule's name promises and needs a different parity argument, so I stay with halves.

The delicate case is zero. If just one of n and m is negative, the original is undefined at u = 0, and so is the result, whose exponent is negative. If both are negative, the product is positive: (y^(-2))^(-1/2) becomes y, which has a value at y = 0 where the original has none. In that case I decline when the base is the Integer 0, and otherwise add a `NonZero` fact next to the domain fact. `Fact` already has that kind, and `one_step` takes a vector of conditions, so the derivation can carry both.

For that last example, today's rule stops at the exponent -1/2. Afterwards n/2 is -1 and m is -1, so -1 being odd asks for a non-negative base, the product is 1, and the result is y itself, with the non-negative and non-zero facts both recorded. For sqrt(y^(-2)), which today passes the outer test but stops at the sign test, the result is y^(-1) with the non-negative fact alone.

The parity test has to look at n/2, since that decides the sign of the root. I therefore multiply by m only after the condition is chosen. Because m is odd, the product has the same parity, but the order keeps the code in step with the argument. `mpz_fdiv_q_2exp` is exact on an even number, so halving a negative even exponent loses nothing. An inner exponent of 0 is still declined, because `pow_zero` deals with u^0.

Ordinary square roots keep their behaviour. For sqrt(x^4) the numerator is 1, `h` stays 2, and the conditions hold just the domain fact as before. sqrt(x^2) with x merely real still declines, because `h` is 1 and the base is not proved non-negative. The rule name in the log also stays the same, so a derivation that is compared by name still matches.

Tests should pin (x^4)^(-1/2) to x^(-2) for real x, (y^2)^(3/2) to y^3 and sqrt(y^(-2)) to y^(-1) for non-negative y, each with one condition. They should also check that (y^(-2))^(-1/2) gives y with both conditions, and that the same shape over the Integer 0 is declined by this rule. Finally, (x^2)^(3/2) with x only real must stay as it is, since its value is |x|^3 and not x^3.

@@ -1,6 +1,7 @@
 // Identity and flattening rules: nested sums and products spliced, neutral operands dropped,
 // products with a zero factor and powers with exponent 0 or 1 collapsed, a factor -1
-// distributed over a sum, and the square root of an even power of a real base.
+// distributed over a sum, and the square root (or another half-integer power) of an even power
+// of a real base.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,26 @@
   const ExprId r = *built;
   if (r == id) return std::nullopt;
   return one_step(name, id, r);
+}
+
+// A node read as base^(halves/2) with `halves` odd.
+struct HalfPower {
+  ExprId base;
+  BigInt halves;
+};
+
+// A Pow whose exponent is a Rational of denominator 2 (its numerator is then odd), or the
+// function sqrt, whose `halves` is 1; nothing for every other node.
+std::optional<HalfPower> as_half_power(const ExprPool& pool, ExprId id) {
+  if (pool.kind(id) == NodeKind::Pow) {
+    const ExprId e = pool.pow_exp(id);
+    if (pool.kind(e) != NodeKind::Rational) return std::nullopt;
+    const BigRat& q = pool.rational(e);
+    if (mpz_cmp_ui(mpq_denref(q.get()), 2) != 0) return std::nullopt;
+    return HalfPower{pool.pow_base(id), q.numerator()};
+  }
+  if (const auto a = func1(pool, id, "sqrt")) return HalfPower{*a, BigInt(1)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,23 +181,18 @@
   return one_step("distribute_neg_over_add", id, r);
 }
 
+// (u^n)^(m/2) as u^(m·n/2) for an even n other than 0 and an odd m (the square root is m = 1).
+// It holds where u^(n/2) is not negative, and so is the root of u^n: for an even n/2 a real u
+// is enough, for an odd n/2 u itself must be non-negative.
 MaybeRewrite sqrt_of_even_power(ExprId id, const ExprPool& pool) {
-  ExprId inner;
-  if (pool.kind(id) == NodeKind::Pow) {
-    const ExprId e = pool.pow_exp(id);
-    if (pool.kind(e) != NodeKind::Rational) return std::nullopt;
-    if (mpq_cmp_ui(pool.rational(e).get(), 1, 2) != 0) return std::nullopt;
-    inner = pool.pow_base(id);
-  } else if (auto a = func1(pool, id, "sqrt")) {
-    inner = *a;
-  } else {
-    return std::nullopt;
-  }
+  const auto outer = as_half_power(pool, id);
+  if (!outer) return std::nullopt;
+  const ExprId inner = outer->base;
   if (pool.kind(inner) != NodeKind::Pow) return std::nullopt;
   const ExprId n = pool.pow_exp(inner);
   if (pool.kind(n) != NodeKind::Integer) return std::nullopt;
   const IntRef nv = pool.integer(n);
-  if (nv.sign() <= 0) return std::nullopt;
+  if (nv.sign() == 0) return std::nullopt;  // u^0 is pow_zero's
   BigInt h = nv.to_bigint();
   if (!mpz_even_p(h.get())) return std::nullopt;
   mpz_fdiv_q_2exp(h.get(), h.get(), 1);
@@ -185,9 +201,16 @@
   if (mpz_even_p(h.get()) && structurally_real(pool, u, 4)) cond = Fact{FactKind::InDomain, Domain::Real, u};
   else if (structurally_nonnegative(pool, u, 4)) cond = Fact{FactKind::InDomain, Domain::NonNegative, u};
   else return std::nullopt;
+  std::vector<Fact> conditions{cond};
+  if (nv.sign() < 0 && outer->halves.sign() < 0) {
+    // The result's exponent is positive: it has a value at u = 0, where u^n has none.
+    if (is_zero_int(pool, u)) return std::nullopt;
+    conditions.push_back(Fact{FactKind::NonZero, Domain::Real, u});
+  }
+  mpz_mul(h.get(), h.get(), outer->halves.get());
   const ExprId r = mpz_cmp_ui(h.get(), 1) == 0 ? u : pow(pool, u, integer_to_expr(pool, std::move(h)));
   if (r == id) return std::nullopt;
-  return one_step("sqrt_of_even_power", id, r, {cond});
+  return one_step("sqrt_of_even_power", id, r, std::move(conditions));
 }
 
 }  // namespace talvoro::simp
